The bevelled cube tests do more work than their checks need. `EachFaceShowsTheWholePicture` goes through the whole picture slot again for each of the six axes, and it checks a vertex as often as triangles refer to it. The winding test takes a square root per triangle only to skip degenerate ones. Please cut this repeated work so the suite stays quick as the mesh gets finer. Every check must keep its tolerance and still cover every vertex and triangle it covers today. A bad shared vertex may be reported once per face instead of once per index, and a missing face should say which one it is.

The expensive part of the picture test is `FaceVertices`. It takes one axis, walks all of `mesh.subMeshes[0]`, tests the normal behind each index against that axis, and returns a list of matching vertex pointers. The test calls it once for each of the six entries in `axes`, so the whole picture slot is read six times. Each walk throws away whatever belongs to the other faces, and the next walk reads it again.

There is a second source of waste in the same helper. It pushes one pointer per index, not one per vertex. In an indexed mesh, neighbouring triangles share corners, so the same `eng::Vertex` goes into the list several times. The test then folds the same uv into `lo` and `hi` again and runs the same `EXPECT_NEAR` on the same position. None of these repeats can find anything that the first visit does not.

A small example shows the numbers. Take a cube whose faces are each two triangles over four vertices, which gives 36 indices and 24 vertices. The present code makes 6 times 36, or 216, normal tests and 36 flatness checks. If each distinct vertex is visited once and compared with the six axes, that becomes 144 normal tests and 24 flatness checks, plus 36 cheap flag lookups.

The gap widens with a finer mesh. With a grid of 8 by 8 cells per face and shared corners, a face has 384 indices but only 81 vertices. Over six faces, the present code makes 13824 normal tests, while visiting distinct vertices needs 2916. How finely `MakeBevelledCube` divides its faces, and how much it shares corners, still has to be checked. If it shared none, the number of normal tests would stay equal, and what remains is the saving of walking the indices once and building one list in place of six.

So I split the helper's job in two. `UsedVertices` returns the vertices that a list of indices refers to, each once, in order of first use. It keeps a `std::vector<bool>` of the vertices already seen, and it reserves room for the mesh's vertex count, which the result cannot exceed. The test then makes one pass over that list and keeps a `FaceExtent` per axis with the lowest uv, the highest uv and whether any vertex was found.

I could loop over `mesh->vertices` directly and drop the index walk, but that would change what is tested. The picture test is about slot 0, and a vertex used only by the body slot could have a normal close to an axis. Its uv would then enter the range of a face it does not belong to. Going through the indices of `subMeshes[0]` keeps the selection exactly as it is now.

I also considered stopping at the first axis that matches, since a unit normal cannot have a dot product above 0.99 with two different axes. That relies on the normals being unit length, which this test does not establish itself. Comparing with all six axes keeps the present behaviour even for a badly scaled normal. For the same reason the condition is written as the negation of `> 0.99f`, so that a NaN normal is left out, as it is today. The flatness check stays per vertex rather than being folded into a minimum and maximum, because a NaN position could disappear in such a fold.

The winding loop has a smaller cost of the same kind. It calls `glm::length(n)`, and therefore a square root, for every triangle, only to compare the result with 1e-9. Comparing `glm::dot(n, n)` with 1e-18 asks the same question without the root, and 1e-18 is well inside the normal range of a float. A collapsed triangle gives 0 either way and is skipped. A right triangle with legs of 0.1 has a cross product of length about 0.01, so its squared length is about 1e-4, and it is still checked. Rounding could only matter for a length practically equal to 1e-9, which is far below any triangle worth checking.

A failing run will read slightly differently. A shared vertex that is off its face is reported once for that face, not once for each index that uses it. The flatness failures of all faces appear before the uv results, because the uv ranges are only complete after the walk. A face with no vertices still ends the test through an assertion, and that assertion now prints its axis, since the loop that finds the vertices no longer runs face by face.

The existing assertions are what has to be pinned down here, so I add no new cases: each of the six faces must be present, must lie 0.5 from the centre within 1e-5, and must span uv from 0 to 1 exactly. Checking a distinct vertex once covers the same set of vertices, and a minimum or maximum does not depend on repeats. The file also names `std::vector` without including its header, and since the new helper leans on it further, I include `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/components.h"
 
@@ -13,11 +14,22 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// The picture triangles whose normal points along `axis`.
-std::vector<const eng::Vertex*> FaceVertices(const eng::Mesh& mesh, const Vec3& axis) {
+// What one face of the cube shows: the range of its uv, and whether it has any vertex.
+struct FaceExtent {
+  Vec2 lo{1e9f}, hi{-1e9f};
+  bool shown = false;
+};
+
+// The vertices the triangles use, each once however many triangles share it, in order of first use.
+std::vector<const eng::Vertex*> UsedVertices(const eng::Mesh& mesh, const std::vector<unsigned>& indices) {
   std::vector<const eng::Vertex*> out;
-  for (unsigned i : mesh.subMeshes[0])
-    if (glm::dot(mesh.vertices[i].normal, axis) > 0.99f) out.push_back(&mesh.vertices[i]);
+  out.reserve(mesh.vertices.size());
+  std::vector<bool> seen(mesh.vertices.size(), false);
+  for (unsigned i : indices) {
+    if (seen[i]) continue;
+    seen[i] = true;
+    out.push_back(&mesh.vertices[i]);
+  }
   return out;
 }
 
@@ -33,17 +45,22 @@
   const auto mesh = eng::MakeBevelledCube(0.08f);
   ASSERT_EQ(mesh->subMeshes.size(), 2u);
   const std::array<Vec3, 6> axes{{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
-  for (const Vec3& axis : axes) {
-    const auto vertices = FaceVertices(*mesh, axis);
-    ASSERT_FALSE(vertices.empty());
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (const eng::Vertex* v : vertices) {
-      lo = glm::min(lo, v->uv);
-      hi = glm::max(hi, v->uv);
-      EXPECT_NEAR(glm::dot(v->position, axis), 0.5f, 1e-5f);  // flat on the cube's face
+  // One walk over the picture slot: each vertex counts for the face its normal points along.
+  std::array<FaceExtent, 6> faces;
+  for (const eng::Vertex* v : UsedVertices(*mesh, mesh->subMeshes[0]))
+    for (size_t f = 0; f < axes.size(); ++f) {
+      if (!(glm::dot(v->normal, axes[f]) > 0.99f)) continue;
+      FaceExtent& face = faces[f];
+      face.shown = true;
+      face.lo = glm::min(face.lo, v->uv);
+      face.hi = glm::max(face.hi, v->uv);
+      EXPECT_NEAR(glm::dot(v->position, axes[f]), 0.5f, 1e-5f);  // flat on the cube's face
     }
-    EXPECT_EQ(lo, Vec2(0.0f)) << axis.x << axis.y << axis.z;
-    EXPECT_EQ(hi, Vec2(1.0f));
+  for (size_t f = 0; f < axes.size(); ++f) {
+    const Vec3& axis = axes[f];
+    ASSERT_TRUE(faces[f].shown) << axis.x << axis.y << axis.z;
+    EXPECT_EQ(faces[f].lo, Vec2(0.0f)) << axis.x << axis.y << axis.z;
+    EXPECT_EQ(faces[f].hi, Vec2(1.0f));
   }
 }
 
@@ -58,7 +75,7 @@
   for (const auto& indices : mesh->subMeshes)
     for (size_t t = 0; t < indices.size(); t += 3) {
       const Vec3 n = TriangleNormal(*mesh, indices, t);
-      if (glm::length(n) < 1e-9f) continue;
+      if (glm::dot(n, n) < 1e-18f) continue;  // degenerate: shorter than 1e-9, compared squared
       EXPECT_GT(glm::dot(n, mesh->vertices[indices[t]].normal), 0.0f);
     }
 }
